The disabled-control filter test says in a comment that the same rule holds while another control has captured the mouse, except that kinds from Paint on always pass. Nothing in the test checks this, because it never sets a capture. A change to how the filter treats disabled controls under a capture could therefore go unnoticed. Please make the suite check that statement for each kind in the table, including when the disabled control itself holds the capture and keyboard focus. The table should also cover pointer move, skip and the second pointer release kind.

The GuiDisabledFilter test opens a GUI call, clears enabled, sets the kind under test and compares one FilterEventForControl result with the seen value of the DisabledCase. It then has a comment about what happens while another control has captured the mouse, and goes straight on to EndGuiCall. The comment reads like the introduction to a second check, but that check is missing. The test passes whether or not the sentence is true.

The sentence describes a separate path in the program. FilterEventForControl branches on whether there is a capture control. Without one, a disabled control sees only Paint, Arrange and Consumed, and everything else becomes Skip. With one, any kind from kGuiPaint upwards is returned first, and only the lower kinds are tested against enabled. The present table describes the first branch only, so a mistake in how the second branch uses enabled would get past this test.

The two branches really do give different answers, so one expected value per case is not enough. Take kGuiPointerDownOther, which is 9. With no capture, a disabled control sees kGuiSkip, and the table says so today. With a capture, 9 is not below kGuiPaint, which is 7, so the same disabled control sees kGuiPointerDownOther unchanged. For kGuiPointerDrag, which is 3, both answers are kGuiSkip. DisabledCase therefore needs a second expected value, and I call it seenCaptured.

I could set a capture inside the existing test after its first expectation. However, that test's name says that all kinds but Paint, Arrange and Consumed become Skip, and this is false under a capture for kGuiPointerDownOther. A second TEST_P on the same fixture keeps the existing name true and runs over the same table without another instantiation. The price is a few repeated setup statements, which I accept. The stray comment then goes, since the new test states the rule and checks it.

The new test needs a capture holder that is really another control. In the consumed case the id requested inside the call is -1, so deriving the holder as id + 1 would give 0, which means no capture at all. I take the holder's id before BeginGuiCall and before the kind is set, so it comes straight from the counter and is a usable id for every case. I also compare the two ids, so the part about another control cannot silently turn into a control holding its own capture.

The holder itself is the more interesting half. An enabled holder gets its drag even outside the clip, and an enabled control with keyboard focus gets its keys, so it is natural to wonder whether either of these outweighs enabled being 0. The filter requires enabled for both, so a disabled holder with focus must still see kGuiSkip for kGuiPointerDrag and kGuiKeyDown. I make id both the focus and the capture control and expect the same seenCaptured value. In the consumed case this makes -1 the holder, which is harmless because Consumed passes before any id is compared.

The capture is stored in the id counter, which every GuiState of the process shares. If the test left it set, later tests might start with a mouse that is already captured. The new test therefore sets the capture control back to 0 before it ends the call, and clears the focus as well. I use only non-fatal expectations, so a failure cannot skip that cleanup.

The table lacks three kinds that belong to this rule. kGuiPointerMove is Skip in both columns, kGuiPointerUpOther behaves like kGuiPointerDownOther, and kGuiSkip stays Skip either way. The enabled side deserves one matching case too: the capture cases show Paint reaching a control outside the clip, but not a pointer kind above Paint. With another control holding the capture, kGuiPointerDownOther outside the clip passes unchanged, whereas kGuiPointerDown there becomes Skip. A case for it among the GuiCaptureFilter values shows that the limit lies at Paint and does not depend on whether the kind is a press.

@@ -271,7 +271,8 @@
 
 struct DisabledCase {
   uint32_t kind;
-  uint32_t seen;
+  uint32_t seen;          // with no capture
+  uint32_t seenCaptured;  // while some control holds the capture
 };
 
 class GuiDisabledFilter : public GuiPass, public ::testing::WithParamInterface<DisabledCase> {};
@@ -286,18 +287,47 @@
   gui().CurrentEvent().kind = GetParam().kind;
   const int32_t id = gui().AllocateControlId(kGuiButtonHint, kGuiFocusKeyboard);
   EXPECT_EQ(gui().FilterEventForControl(id), GetParam().seen);
-  // The same holds while another control has captured the mouse, except
-  // that kinds from Paint on always pass.
   gui().EndGuiCall();
 }
 
+// While the mouse is captured, kinds from Paint on always pass, the second press and release kinds
+// among them; the lower kinds are still skipped.
+TEST_P(GuiDisabledFilter, UnderACaptureKindsFromPaintOnPassAndTheRestAreSkipped) {
+  // Asked for before the kind is set, so it is a usable id in the consumed case too.
+  const int32_t other = gui().AllocateControlId(5, kGuiFocusNone);
+  GuiControlIdList list;
+  gui().BeginGuiCall(&list);
+  gui().clipStack.Begin(gui().CurrentEvent());
+  gui().enabled = 0;
+  gui().CurrentEvent().kind = GetParam().kind;
+  const int32_t id = gui().AllocateControlId(kGuiButtonHint, kGuiFocusKeyboard);
+  EXPECT_NE(id, other);
+  gui().SetCaptureControl(other);
+  EXPECT_EQ(gui().FilterEventForControl(id), GetParam().seenCaptured);
+  // Holding the capture and the keyboard focus does not make up for being disabled.
+  gui().SetCaptureControl(id);
+  gui().focusControl = id;
+  EXPECT_EQ(gui().FilterEventForControl(id), GetParam().seenCaptured);
+  // The capture lies in the shared id counter, so it must not be left set.
+  gui().SetCaptureControl(0);
+  gui().focusControl = 0;
+  gui().EndGuiCall();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GuiDisabledFilter,
-                         ::testing::Values(DisabledCase{kGuiPointerDown, kGuiSkip}, DisabledCase{kGuiPointerUp, kGuiSkip},
-                                           DisabledCase{kGuiPointerDrag, kGuiSkip}, DisabledCase{kGuiKeyDown, kGuiSkip},
-                                           DisabledCase{kGuiKeyUp, kGuiSkip}, DisabledCase{kGuiWheelTurn, kGuiSkip},
-                                           DisabledCase{kGuiPaint, kGuiPaint}, DisabledCase{kGuiArrange, kGuiArrange},
-                                           DisabledCase{kGuiConsumed, kGuiConsumed},
-                                           DisabledCase{kGuiPointerDownOther, kGuiSkip}));
+                         ::testing::Values(DisabledCase{kGuiPointerDown, kGuiSkip, kGuiSkip},
+                                           DisabledCase{kGuiPointerUp, kGuiSkip, kGuiSkip},
+                                           DisabledCase{kGuiPointerMove, kGuiSkip, kGuiSkip},
+                                           DisabledCase{kGuiPointerDrag, kGuiSkip, kGuiSkip},
+                                           DisabledCase{kGuiKeyDown, kGuiSkip, kGuiSkip},
+                                           DisabledCase{kGuiKeyUp, kGuiSkip, kGuiSkip},
+                                           DisabledCase{kGuiWheelTurn, kGuiSkip, kGuiSkip},
+                                           DisabledCase{kGuiPaint, kGuiPaint, kGuiPaint},
+                                           DisabledCase{kGuiArrange, kGuiArrange, kGuiArrange},
+                                           DisabledCase{kGuiPointerDownOther, kGuiSkip, kGuiPointerDownOther},
+                                           DisabledCase{kGuiPointerUpOther, kGuiSkip, kGuiPointerUpOther},
+                                           DisabledCase{kGuiSkip, kGuiSkip, kGuiSkip},
+                                           DisabledCase{kGuiConsumed, kGuiConsumed, kGuiConsumed}));
 
 struct CaptureCase {
   const char* name;
@@ -337,7 +367,10 @@
                       CaptureCase{"OwnCaptureDragOutside", kGuiPointerDrag, false, true, false, kGuiPointerDrag},
                       CaptureCase{"OtherCaptureKeyOutside", kGuiKeyDown, false, false, false, kGuiSkip},
                       CaptureCase{"OtherCaptureKeyWithFocus", kGuiKeyDown, false, false, true, kGuiKeyDown},
-                      CaptureCase{"OtherCapturePaintOutside", kGuiPaint, false, false, false, kGuiPaint}),
+                      CaptureCase{"OtherCapturePaintOutside", kGuiPaint, false, false, false, kGuiPaint},
+                      // A press by meaning, but its kind lies above Paint.
+                      CaptureCase{"OtherCapturePointerDownOtherOutside", kGuiPointerDownOther, false, false, false,
+                                  kGuiPointerDownOther}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 // With no capture, a key passes without focus and a drag passes outside the clip, so of the three
